When a comparison of extents or points fails in the mapping tests, the output is hard to use. `Size` and `Point` values appear as raw bytes, and the row trace in the isotropic table names the window and viewport but not the expected result. A reader has to decode little-endian integers by hand and then guess which mapping the context really had. Each failed `Size` or `Point` comparison should give the actual values as readable numbers, together with the context's mapping state, and the row trace should include the expected extent. What the tests check must stay the same.

The checks here compare `Size` and `Point` values with `EXPECT_EQ`. Both are plain structs with an `operator==` and nothing that prints them, so gtest falls back to dumping their bytes. The comparison is sound, but the report it gives on failure is not written for a person.

Take the row with window 100x100, viewport 400x200 and expected 200x200. Suppose the squaring broke and the viewport stayed at 400x200. On a little-endian machine, the present line reports an 8-byte object holding 90-01 00-00 C8-00 00-00 against one holding C8-00 00-00 C8-00 00-00. The trace adds "100x100 400x200", which is only the input. Since `row.expected` is a variable, its expression text does not reveal the wanted size either. With the new lines the trace reads "window 100x100, viewport 400x200, expected 200x200", and the failed check adds "mode 7, window 100x100 at (0, 0), viewport 400x200 at (0, 0)", assuming the origins start at zero, as they probably do.

The point test has the same problem with negative numbers. The second point should come out as (-20, 60), and the -20 alone is dumped as EC-FF FF-FF. If the viewport were left at 400x200, the horizontal scale would be 4 instead of 2, so the input (-10, 30) would give (-40, 60). The new message states that point and then the mapping that produced it, so the unsquared viewport shows up immediately. That matters because the `viewport_extent_set` call just before the conversion ignores its result, so a refused extent would otherwise surface only as a wrong coordinate.

This is why I want the whole mapping in the message and not just the one value that differs. A conversion depends on both extents and both origins, and whether the viewport gets squared depends on the mode. In the test that moves from `MM_ANISOTROPIC` to `MM_ISOTROPIC`, a viewport of 400x200 is correct before the switch and wrong after it. Seeing mode 8 or mode 7 beside the extents separates a switch that did not happen from a switch that forgot to square. I print the mode as its number, because the constants are small and easy to look up, and a name table would be more code than the gain justifies.

The obvious alternative is to teach gtest to print the types through a `PrintTo` or an `operator<<`. Argument-dependent lookup would require that function to live in namespace `os`, next to the types. Defining it from a single test source is risky: another test source in the same program that compares a `Size` would probably instantiate the same gtest printer without seeing it, which breaks the one-definition rule. A shared printer belongs in a shared header, so here I prefer small helpers in an unnamed namespace that cannot affect other tests.

I also considered replacing the comparisons with a predicate that returns an assertion result. That would hide the plain `EXPECT_EQ` and its expression text, which already spells out literals such as `(Size { 200, 200 })`. Streaming extra text onto the existing assertions keeps every comparison as strict as it is now. The byte dump still appears, but the readable values come with it.

The streamed text costs a passing run nothing, since gtest evaluates it only when the assertion fails. The getters in it read the context after the comparison, and nothing between the two changes the mapping, so the text describes the state that was compared. The row trace is built on every iteration, as it is today, and formatting three sizes is trivial. Negative extents keep their sign, so a flipped axis reads as 200x-400.

No new expectation is needed, because the behaviour under test does not change. The comparison of the value returned by `map_mode_set` can stay as it is, since gtest already prints integers well. The helpers use `std::string` and `std::to_string`, so `<string>` should be included directly. To check the wording, it is enough to alter one expected extent and one expected point temporarily and read the output.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mapping_test {
 
 using namespace os;
 using os::test::TestSurface;
+
+namespace {
+
+// For failure messages: gtest has no printer for Size and Point and shows their bytes instead.
+std::string text_of(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text_of(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Everything a conversion depends on: the mode, then each extent with its origin.
+std::string mapping_text(DeviceContextHandle dc)
+{
+    return "mode " + std::to_string(map_mode_get(dc)) + ", window " + text_of(window_extent_get(dc)) + " at "
+        + text_of(window_origin_get(dc)) + ", viewport " + text_of(viewport_extent_get(dc)) + " at "
+        + text_of(viewport_origin_get(dc));
+}
+
+} // namespace
 
 TEST(Mapping, IsotropicShrinksTheViewportExtentOfTheLargerUnit)
 {
@@ -23,14 +48,15 @@
         { { 1000000, 1 }, { 1, 1000000 }, { 1, 1 } }, // never below one pixel
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.window.width << "x" << row.window.height << " "
-                                          << row.viewport.width << "x" << row.viewport.height);
+        SCOPED_TRACE(::testing::Message() << "window " << text_of(row.window) << ", viewport "
+                                          << text_of(row.viewport) << ", expected "
+                                          << text_of(row.expected));
         TestSurface s(4, 4);
         map_mode_set(s.dc(), MM_ISOTROPIC);
         ASSERT_TRUE(window_extent_set(s.dc(), row.window));
         ASSERT_TRUE(viewport_extent_set(s.dc(), row.viewport));
-        EXPECT_EQ(viewport_extent_get(s.dc()), row.expected);
-        EXPECT_EQ(window_extent_get(s.dc()), row.window);
+        EXPECT_EQ(viewport_extent_get(s.dc()), row.expected) << mapping_text(s.dc());
+        EXPECT_EQ(window_extent_get(s.dc()), row.window) << mapping_text(s.dc());
     }
 }
 
@@ -42,8 +68,8 @@
     viewport_extent_set(s.dc(), { 400, 200 });
     Point p[] = { { 50, 50 }, { -10, 30 } };
     ASSERT_TRUE(logical_to_device(s.dc(), p, 2));
-    EXPECT_EQ(p[0], (Point { 100, 100 }));
-    EXPECT_EQ(p[1], (Point { -20, 60 }));
+    EXPECT_EQ(p[0], (Point { 100, 100 })) << text_of(p[0]) << " under " << mapping_text(s.dc());
+    EXPECT_EQ(p[1], (Point { -20, 60 })) << text_of(p[1]) << " under " << mapping_text(s.dc());
 }
 
 TEST(Mapping, IsotropicAdjustsWhicheverExtentIsSetAndOnEnteringTheMode)
@@ -52,20 +78,20 @@
     map_mode_set(s.dc(), MM_ISOTROPIC);
     // Setting the viewport first squares it against the window extent it finds ...
     viewport_extent_set(s.dc(), { 400, 200 });
-    EXPECT_EQ(viewport_extent_get(s.dc()), (Size { 200, 200 }));
+    EXPECT_EQ(viewport_extent_get(s.dc()), (Size { 200, 200 })) << mapping_text(s.dc());
     // ... and a later window extent squares the viewport again.
     window_extent_set(s.dc(), { 100, 200 });
-    EXPECT_EQ(viewport_extent_get(s.dc()), (Size { 100, 200 }));
+    EXPECT_EQ(viewport_extent_get(s.dc()), (Size { 100, 200 })) << mapping_text(s.dc());
 
     // The anisotropic mode keeps what it is given; switching to isotropic squares it.
     TestSurface a(4, 4);
     map_mode_set(a.dc(), MM_ANISOTROPIC);
     window_extent_set(a.dc(), { 100, 100 });
     viewport_extent_set(a.dc(), { 400, 200 });
-    EXPECT_EQ(viewport_extent_get(a.dc()), (Size { 400, 200 }));
+    EXPECT_EQ(viewport_extent_get(a.dc()), (Size { 400, 200 })) << mapping_text(a.dc());
     EXPECT_EQ(map_mode_set(a.dc(), MM_ISOTROPIC), MM_ANISOTROPIC);
-    EXPECT_EQ(window_extent_get(a.dc()), (Size { 100, 100 }));
-    EXPECT_EQ(viewport_extent_get(a.dc()), (Size { 200, 200 }));
+    EXPECT_EQ(window_extent_get(a.dc()), (Size { 100, 100 })) << mapping_text(a.dc());
+    EXPECT_EQ(viewport_extent_get(a.dc()), (Size { 200, 200 })) << mapping_text(a.dc());
 }
 
 } // namespace mapping_test
